The skill game's result screen goes quiet when something on it fails. A missing layout element, a missing game or an absent leaderboard service leaves a gap, a 0.00 or a waiting text on screen, and the screen itself writes nothing about the cause. Unsaved progress on the way out is just as silent. The log should let a maintainer follow a result from opening to leaving: what is offered and why, what is submitted and where, how many rows come back, and what was skipped. What the player sees and what is submitted should stay the same.

The result screen tolerates almost everything that can go wrong, and it does so quietly. Element lookups that yield nullptr are accepted, a missing game becomes a time of 0, and a service that cannot be reached is stepped over by an if without an else. That tolerance is right for a screen that must always let the player out. The cost is that a blank column or a stuck waiting text has several possible causes, and the log does not say which one applies.

The leaderboard part suffers most, because it is a chain of callbacks. Opening the menu submits the score, the end of the submission requests the list, and the arrival of the list fills the columns. Today the only line around this is "+++ skill game result" with the time. If the chain stops at any link, the log looks the same as when it succeeds, and the same as when leaderboards are switched off.

I start with an ordinary result of 8345 hundredths, shown as 83.45. Under the present lines the log gets "+++ skill game result 83.45" and then nothing from this screen about the board. Under the new lines the same opening also says what is offered, then "+++ skill game submits 83.45 to" followed by the board's ID. After that come a line when the submission has finished and a line with the number of rows. If five rows arrive, the first with rank 1 and the last with rank 12, that last line reads "+++ skill game leaderboard rows: 5, first rank 1, last rank 12".

The order of those lines needs care. The local service notifies its listeners before SubmitScore returns, so the whole chain can run inside that one call. I therefore write the submission line before the call. Written afterwards, it would appear below the row count and the log would tell the story backwards. The same holds for the line that announces the loading of the list.

The second example is a menu opened with no game in the scene. Today the lookup fails silently and SubmitScore receives 0. The skill-game boards rank lower times first, so a 0 stands ahead of any real time. The new lines warn at the lookup and distinguish a missing object "Game" from an object that lacks the Game component. When leaderboards are on, a second warning says that the submitted score is 0. I keep the submission itself, because whether a missing game should submit at all is a question of behaviour and deserves its own decision.

For the features on offer, a bare on or off would not be enough. The answer can come from a callback that a caller has set, from the build configuration, from the absence of a configuration or, for sharing, from the platform. The new line names the source next to each answer, for example "leaderboards on (build configuration), share off (platform)". To find the source for sharing I ask the configuration's isShareSupported once more. That is probably a plain read of a setting, and I do not call the caller's callbacks a second time, since those could be counting or have effects.

The layout lookups in Awake get one combined warning instead of one per element. A renamed element in the layout document is the likely mistake, and a wholly wrong document would otherwise produce nine separate lines. Element returns nullptr both when the name is absent and when the object lacks the expected component, so the message says "missing or of another kind" and does not claim more than the lookup knows. With every element present, nothing is written.

The service's Instance can return nullptr while the application is quitting, and the singleton base logs that case in general terms. That message names the service type but not the step that was abandoned. I add an else at the submission and at the loading, and a warning before the return at the arrival of the scores, so each of the three says what did not happen. The return in the third case stays, so the columns are left as they are.

An empty list gets a warning and not an information line. The list is requested after a submission has finished, so it ought to contain at least the score just sent. The columns are still cleared in that case. For a filled list I log the count and the outer ranks, because a jump between ranks is normal when the top scores and the scores around the player are combined. I leave the user names out, since a log does not need them and they identify people.

A submission that never finishes produces no event, so it can only be noticed when the player leaves. The name column already records how far the chain has come, because it holds the submitting text, then the loading text, then the names. I give those two texts constants and compare against them in Leave. A separate state member would be cleaner, but it would mean changing the class declaration for the sake of a diagnostic. The limit of this approach is that a layout without labelNames gives no such warning, though the combined layout warning already reports that.

This check has to stand before RemoveDelegates in Leave, because it also requires scoresToken_ to be set. The token makes the warning appear once: when the scene fails to load and the player presses again, the subscriptions are already gone. On a service that answers later, an impatient player can trigger the warning without any fault. I accept that, since the local service answers at once and a waiting text there does mean a broken chain.

Leave also saves progress, and that part matters most to the player. Without a selected game mode saveProgress is skipped, while submitGameProgress still runs. Without a season manager neither happens. Each case now has its own message, and a missing profile is told apart from a missing mode. The calls and their order stay as they are. A press that arrives while a scene is already coming is logged as ignored, which explains a button that seems dead.

Sharing already warns when it fails, and I leave that text alone. Success was silent, so the absence of a warning could mean either that the result was shared or that Share was never pressed. A line with the shared time settles it. For new messages I keep the two existing forms, "+++ skill game" for the normal course and the "MenuSkillgame:" prefix for problems, so a search for either still works.

Tests should pin down that behaviour is untouched: the same columns, the same recorded service calls with the same score and board, and the same two waiting texts. If the test setup can capture log output, which still has to be checked, three cases are worth adding. One opens without a game and expects the warning about the 0, one returns an empty list, and one leaves while the submitting text is still shown. A fourth could leave twice after a failed load and expect the waiting warning only once.

@@ -46,6 +46,41 @@
   if (b) b->gameObject()->SetActive(shown);
 }
 
+// What the name column says while the leaderboard is awaited. Leave compares with these texts to
+// tell how far the chain of callbacks has come.
+constexpr const char* kSubmittingText = "\nSubmitting score ...";
+constexpr const char* kLoadingText = "\nLoading scores ...";
+
+// An element the menu looks up in its layout, and whether the lookup gave one.
+struct LayoutElement {
+  const char* name;
+  bool found;
+};
+
+// One warning for all the elements the lookup did not give. The menu works on without them, so
+// a renamed element would otherwise only show as a gap on the screen.
+void WarnMissing(std::initializer_list<LayoutElement> elements) {
+  std::string missing;
+  for (const LayoutElement& e : elements) {
+    if (e.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (!missing.empty())
+    Log::Warning("MenuSkillgame: layout elements missing or of another kind: " + missing);
+}
+
+// Where the answer to "is this feature supported" came from, for the log.
+const char* DecidedBy(bool overridden, const GameEngineBuildConfiguration* config) {
+  if (overridden) return "caller";
+  return config ? "build configuration" : "no build configuration";
+}
+
+// "share off (platform)"
+std::string Offer(const char* feature, bool offered, const char* decidedBy) {
+  return std::string(feature) + (offered ? " on" : " off") + " (" + decidedBy + ")";
+}
+
 // The shown buttons side by side, centred.
 void Arrange(std::initializer_list<Button*> buttons) {
   // Only buttons active now are counted, so visibility has to be set before this is called.
@@ -113,6 +148,15 @@
   buttonBack = Element<Button>("buttonBack");
   buttonTry = Element<Button>("buttonTry");
   glitter = Element<GlitterManager>("glitter");
+  WarnMissing({{"labelText", labelText != nullptr},
+               {"labelRanks", labelRanks != nullptr},
+               {"labelNames", labelNames != nullptr},
+               {"labelScores", labelScores != nullptr},
+               {"labelLeaderboardTitle", labelLeaderboardTitle != nullptr},
+               {"buttonShare", buttonShare != nullptr},
+               {"buttonBack", buttonBack != nullptr},
+               {"buttonTry", buttonTry != nullptr},
+               {"glitter", glitter != nullptr}});
   if (buttonBack) buttonBack->onClick.push_back([this] { OnBackClicked(); });
   if (buttonTry) buttonTry->onClick.push_back([this] { OnTryClicked(); });
   if (buttonShare) buttonShare->onClick.push_back([this] { OnShareClicked(); });
@@ -141,8 +185,14 @@
 
 void MenuSkillgame::OnMenuOpen() {
   Menu::OnMenuOpen();
-  if (!game)
-    if (GameObject* g = GameObject::Find("Game")) game = g->GetComponent<Game>();
+  if (!game) {
+    GameObject* g = GameObject::Find("Game");
+    if (g) game = g->GetComponent<Game>();
+    if (!game)
+      Log::Warning(std::string("MenuSkillgame: ") +
+                   (g ? "the object 'Game' has no Game component" : "there is no object 'Game'") +
+                   ", the time is shown as 0.00");
+  }
   RemoveDelegates();  // opened again: one subscription each
   submitToken_ =
       GameEngineGameCenter::AddOnSubmitScoreFinished([this] { OnSubmitScoreFinished(); });
@@ -169,31 +219,63 @@
     if (EventSystem* events = EventSystem::current()) events->SetSelected(buttonTry);
   if (glitter) glitter->isEmitting = true;
   Log::Info("+++ skill game result " + time);
+  // A hidden button or an empty column looks the same whatever the cause, so the source of each
+  // answer is logged too. For sharing the platform is asked last, after the build configuration.
+  const char* shareBy = !shareSupported && config && config->isShareSupported()
+                            ? "platform"
+                            : DecidedBy(bool(shareSupported), config);
+  Log::Info("+++ skill game offers: " +
+            Offer("leaderboards", leaderboards, DecidedBy(bool(leaderboardsSupported), config)) +
+            ", " + Offer("share", share, shareBy));
   if (leaderboards) {
     // Written before the submission, or it would overwrite scores that arrive during the call.
-    SetText(labelNames, "\nSubmitting score ...");
-    // The local service answers at once: the scores may be in before this returns.
+    SetText(labelNames, kSubmittingText);
+    const int32_t score = game ? game->getTimeAsInt() : 0;
+    const std::string board = LeaderboardID();
+    // Lower times rank first on the skill game's boards.
+    if (!game)
+      Log::Warning("MenuSkillgame: without a game the submitted score is 0, ahead of real times");
+    // The local service answers at once: the scores may be in before SubmitScore returns, so this
+    // line has to be logged before the call to stand ahead of theirs.
+    Log::Info("+++ skill game submits " + ScoreText(score) + " to '" + board + "'");
     if (GameEngineGameCenter* gc = GameEngineGameCenter::Instance())
-      gc->SubmitScore(game ? game->getTimeAsInt() : 0, LeaderboardID());
+      gc->SubmitScore(score, board);
+    else
+      Log::Warning("MenuSkillgame: no leaderboard service, the score was not submitted");
   }
 }
 
 // The middle of the chain: the list is requested only once the submission has finished, so that it
 // can include the new time.
 void MenuSkillgame::OnSubmitScoreFinished() {
-  SetText(labelNames, "\nLoading scores ...");
+  SetText(labelNames, kLoadingText);
+  const std::string board = LeaderboardID();
+  Log::Info("+++ skill game submission finished, loading '" + board + "'");
   if (GameEngineGameCenter* gc = GameEngineGameCenter::Instance())
-    gc->LoadLeaderboardScores(LeaderboardID(), kTopScores, kFriends, kAroundPlayer);
+    gc->LoadLeaderboardScores(board, kTopScores, kFriends, kAroundPlayer);
+  else
+    Log::Warning("MenuSkillgame: no leaderboard service, the scores were not requested");
 }
 
 // Each score adds a row to all three strings, which keeps rank, name and time level across the
 // columns. An empty list clears the columns, and with them the loading text.
 void MenuSkillgame::OnLeaderboardScoresChanged() {
   GameEngineGameCenter* gc = GameEngineGameCenter::Instance();
-  if (!gc) return;
+  if (!gc) {
+    Log::Warning("MenuSkillgame: no leaderboard service, the loaded scores are not shown");
+    return;
+  }
+  const auto& loaded = gc->GetLeaderboardScores();
+  // The user names stay out of the log. An empty list is odd, as a score was submitted just before.
+  if (loaded.empty())
+    Log::Warning("MenuSkillgame: the leaderboard came back empty");
+  else
+    Log::Info("+++ skill game leaderboard rows: " + std::to_string(loaded.size()) +
+              ", first rank " + std::to_string(loaded.front().rank) + ", last rank " +
+              std::to_string(loaded.back().rank));
   // The columns start over, so a second answer replaces the first.
   std::string ranks, names, scores;
-  for (const auto& s : gc->GetLeaderboardScores()) {
+  for (const auto& s : loaded) {
     ranks += std::to_string(s.rank) + ". \n";
     names += s.userName + "\n";
     scores += ScoreText(s.score) + "\n";
@@ -216,16 +298,33 @@
 void MenuSkillgame::Leave(const char* scene) {
   // Set only after a successful load, so repeated presses do nothing once a scene is coming, while
   // a failed load leaves the buttons working.
-  if (leaving_) return;
-  // Unsubscribed first, so a late leaderboard answer no longer writes into a menu that is being
-  // left.
+  if (leaving_) {
+    Log::Info(std::string("+++ skill game: already leaving, '") + scene + "' is ignored");
+    return;
+  }
+  // An answer that never came raises no event, so this is the place to notice it. The token is
+  // gone after the first press, which keeps a second one from repeating the warning.
+  if (scoresToken_ && labelNames) {
+    if (labelNames->text == kSubmittingText)
+      Log::Warning("MenuSkillgame: left before the score submission finished");
+    else if (labelNames->text == kLoadingText)
+      Log::Warning("MenuSkillgame: left before the leaderboard scores arrived");
+  }
+  // Unsubscribed before saving and loading, so a late leaderboard answer no longer writes into a
+  // menu that is being left.
   RemoveDelegates();
   if (game) game->RemoveDelegates();
   if (SeasonManager* sm = SeasonManager::Instance()) {
     PlayerProfile* pp = PlayerProfile::Instance();
     // Saving needs a selected game mode; the submission below goes ahead without one.
-    if (pp && pp->selectedGameModeDefinition) sm->saveProgress(*pp->selectedGameModeDefinition);
+    if (pp && pp->selectedGameModeDefinition)
+      sm->saveProgress(*pp->selectedGameModeDefinition);
+    else
+      Log::Warning(std::string("MenuSkillgame: ") + (pp ? "no game mode selected" : "no profile") +
+                   ", the progress was not saved");
     sm->submitGameProgress();
+  } else {
+    Log::Warning("MenuSkillgame: no season manager, the progress was not saved or submitted");
   }
   // The first letter is enough to tell the two scene names passed here, "Game" and "Menu", apart.
   Log::Info(std::string("+++ skill game: ") + (scene[0] == 'G' ? "try again" : "back to menu"));
@@ -248,7 +347,10 @@
   // been cleared since Awake.
   if (!shareLogo) shareLogo = DefaultShareLogo();
   shareResult = GameEngineSharing::ShareTexture2D("Brasquell", sharedText, *shareLogo);
-  if (!shareResult) Log::Warning("MenuSkillgame: the result was not shared");
+  if (shareResult)
+    Log::Info("+++ skill game shared " + time);
+  else
+    Log::Warning("MenuSkillgame: the result was not shared");
 }
 
 // A token of 0 means not subscribed, so a second call does nothing.
